The protocol tests show how a patch with a broken children edit is refused, but no test decodes a correct one. A decoder that mixed up two fields of an edit, or checked the edits and then dropped them, would still pass. Please cover correct edits: their fields, edits of different slots and controls, and edits next to described and removed controls. Conflicting edits should also be refused when a harmless edit comes before or between them. The bad rows about a single control or edit should show plainly what is broken, and must keep checking what they check today.

A `Patch` message has three parts: `controls`, `edits` and `removed`. The test for defaults decodes a patch without `edits` and stops after comparing `patch.removed`, so it never looks at `patch.edits`. The only packets here that carry edits are rows in the table of bad packets, and each of those is expected to throw. The success path for a `ChildrenEdit` is therefore untested.

That gap matters because of what an edit is for. The header describes it as a way to change a long list's rows without sending the whole id list, so a wrong `at` or `remove` would corrupt a list without any error. Both fields are `std::size_t`, and nothing in the type system objects if the decoder reads one from the other's key.

The bad rows cannot catch such a mistake. Take `edit_negative_at`, whose edit has `"at":-1` and `"remove":0`. It proves that the decoder complains about a non-negative integer `"at"`, and the check ends there. A decoder that validates each field and then stores `remove` in `at`, or never puts the edit into `patch.edits`, satisfies every row on edits.

The first new test therefore decodes one edit with `"id":3`, `"slot":"controls"`, `"at":2`, `"remove":1` and `"insert":[6,5]`. The numbers all differ on purpose. With `at` and `remove` swapped, the record would hold 1 and 2 instead of 2 and 1, and both comparisons would fail. The inserted ids run downwards, so a decoder that sorted them would give 5, 6 and fail too.

The second test marks the limit of the rule against repeats. The header allows at most one edit per id and slot, so it takes both values to make a repeat. I decode three edits: control 1 in `controls`, control 1 in `actions`, and control 2 in `controls`. A check keyed on the id alone would refuse the second edit, and one keyed on the slot alone would refuse the third. The same test lets one edit only remove children and another only insert one, so an empty `insert` and a zero `remove` are accepted as ordinary values.

The third test combines all the parts of a patch. An edit of a control that the same patch describes is refused, and that rule is easy to write too broadly. The normal way to add a row is to describe the new control and insert its id into an existing list. So the packet describes control 5, edits control 1 to insert 5, and removes 4. The test expects all three parts to come back. A decoder that also refused inserting a described id would fail here.

The defaults test gets one more expectation: `patch.edits` is empty when the key is absent. Its comment already names the missing `"edits"` as something that is not an error, so the result deserves a check alongside the other defaults.

On the refusing side, the present conflict rows use the simplest arrangement. `edit_twice` has two identical edits directly after one another, and `edit_of_a_described_control` has one control and one edit. A decoder that compared an edit only with its predecessor, or looked only at the first entry, would pass both. I want one row where an edit of control 2 stands between two edits of control 1, and one where the second edit hits the second described control.

In the first of those rows the two conflicting edits also carry different numbers: `at` is 0 and then 5, and `insert` is empty and then holds 7. The repeat must be recognised by id and slot, not by comparing whole edits. Both new rows look for the same fragments as their simpler counterparts, `a second time` and `which the same patch describes whole`. I do not have to assume any new error text, because the rule that is broken is the same.

The table itself also gets in the way. Most rows about a control or an edit repeat the entire patch envelope with every quote escaped, and several split the text in the middle of an object. In `edit_without_slot` the point is a key that is missing, which is hard to see among backslashes. Adding more rows in that form would make the table worse, so I want to fix the form at the same time.

Two small helpers, `patchWithControl` and `patchWithEdits`, build the smallest patch around the part that matters, and that part becomes a raw string literal. Raw literals are already the style of the tests on correct packets. I considered building the packets as `json` values and dumping them, but the comment on `packetOf` explains why the tests take raw text: the table needs packets that are not JSON at all. Plain text also keeps exactly the numbers that a row writes down.

The rewritten rows must send the same bytes as before. For `negative_id`, the present literal is the patch envelope around `{"id":-1,"type":"Text"}`, and `patchWithControl` puts the same prefix and the same closing brackets around the same object. The conversion changes no label and no expected fragment, so test names and checks stay as they are. The row for 18446744073709551615 gets the same treatment. Rows that break the patch itself, such as `removed_text` and `edits_object`, have no single inner part to show, so they stay as they are.

Sharing the helpers has a further benefit, but only if the envelope itself is valid. A short test after the table decodes a correct control with one child through `patchWithControl`, and an empty list through `patchWithEdits`. If the envelope were ever refused, that test would point straight at it. The tests on correct edits use the same helper, so a bad row and a good packet differ only in the part they spell out.

Two comments need care. The one above the table speaks of two rows on repeated edits, which becomes false with four, so it has to give the new number and say what the extra rows do. The comment at the top of the file can mention the shared envelope. Nothing in the decoder or its header has to change: the expectations follow from the documented fields and rules, although the order of the decoded edits is probably just the order in the packet, as it is for the controls.

@@ -3,7 +3,8 @@
  * Encoded packets are parsed again and compared as JSON, so key order and spacing do not matter.
  * Program packets decode into a variant with one alternative per message type, and a packet that
  * breaks the rules ends in a ProtocolError whose text names the reason. A table of bad packets
- * covers those reasons one by one.
+ * covers those reasons one by one; its rows on a single control or edit use the same minimal patch
+ * as the tests that decode correct ones.
  */
 #include "platform/client/protocol_messages.h"
 
@@ -20,6 +21,15 @@
 // JSON or not UTF-8 at all.
 Packet packetOf(const std::string& text) { return Packet(text.begin(), text.end()); }
 json jsonOf(const Packet& packet) { return json::parse(std::string(packet.begin(), packet.end())); }
+
+// The smallest patch around one control, or around a comma-separated list of edits. Correct and bad
+// packets share them, so a bad row differs from one that decodes only in the part it spells out.
+std::string patchWithControl(const std::string& control) {
+    return R"({"type":"patch","controls":[)" + control + "]}";
+}
+std::string patchWithEdits(const std::string& edits) {
+    return R"({"type":"patch","controls":[],"edits":[)" + edits + "]}";
+}
 
 TEST(ProtocolMessages, EncodesTheClientsPackets) {
     EXPECT_EQ(
@@ -59,6 +69,60 @@
     // case.
     EXPECT_TRUE(patch.controls[1].props.is_object());
     EXPECT_TRUE(patch.controls[1].children.empty());
+    EXPECT_EQ(patch.removed, std::vector<ControlId>{4});
+    EXPECT_TRUE(patch.edits.empty());
+}
+
+TEST(ProtocolMessages, DecodesEveryFieldOfAChildrenEdit) {
+    // The numbers all differ, so a field read from another one's key shows. The inserted ids run
+    // downwards because their order is the order of the children and has to survive.
+    const auto message = decodeProgramMessage(packetOf(
+        patchWithEdits(R"({"id":3,"slot":"controls","at":2,"remove":1,"insert":[6,5]})")));
+    const auto& patch = std::get<Patch>(message);
+    EXPECT_TRUE(patch.controls.empty());
+    EXPECT_TRUE(patch.removed.empty());
+    ASSERT_EQ(patch.edits.size(), 1u);
+    EXPECT_EQ(patch.edits[0].id, 3);
+    EXPECT_EQ(patch.edits[0].slot, "controls");
+    EXPECT_EQ(patch.edits[0].at, 2u);
+    EXPECT_EQ(patch.edits[0].remove, 1u);
+    EXPECT_EQ(patch.edits[0].insert, (std::vector<ControlId>{6, 5}));
+}
+
+TEST(ProtocolMessages, DecodesEditsOfDifferentSlotsAndControls) {
+    // An edit repeats another only when both the id and the slot are the same. The second edit
+    // here only removes children and the third only inserts one.
+    const auto message = decodeProgramMessage(
+        packetOf(patchWithEdits(R"({"id":1,"slot":"controls","at":0,"remove":1,"insert":[5]},)"
+                                R"({"id":1,"slot":"actions","at":3,"remove":2,"insert":[]},)"
+                                R"({"id":2,"slot":"controls","at":4,"remove":0,"insert":[6]})")));
+    const auto& edits = std::get<Patch>(message).edits;
+    ASSERT_EQ(edits.size(), 3u);
+    EXPECT_EQ(edits[0].id, 1);
+    EXPECT_EQ(edits[0].slot, "controls");
+    EXPECT_EQ(edits[1].id, 1);
+    EXPECT_EQ(edits[1].slot, "actions");
+    EXPECT_EQ(edits[1].remove, 2u);
+    EXPECT_TRUE(edits[1].insert.empty());
+    EXPECT_EQ(edits[2].id, 2);
+    EXPECT_EQ(edits[2].slot, "controls");
+    EXPECT_EQ(edits[2].remove, 0u);
+    EXPECT_EQ(edits[2].insert, std::vector<ControlId>{6});
+}
+
+TEST(ProtocolMessages, DecodesAnEditThatInsertsADescribedControl) {
+    // Only an edit of a described control is refused. Inserting one is how a new row arrives: the
+    // patch describes 5, puts it into the list 1 and removes 4.
+    const auto message = decodeProgramMessage(
+        packetOf(R"({"type":"patch","controls":[{"id":5,"type":"Text"}],)"
+                 R"("edits":[{"id":1,"slot":"controls","at":0,"remove":1,"insert":[5]}],)"
+                 R"("removed":[4]})"));
+    const auto& patch = std::get<Patch>(message);
+    ASSERT_EQ(patch.controls.size(), 1u);
+    EXPECT_EQ(patch.controls[0].id, 5);
+    ASSERT_EQ(patch.edits.size(), 1u);
+    EXPECT_EQ(patch.edits[0].id, 1);
+    EXPECT_EQ(patch.edits[0].insert, std::vector<ControlId>{5});
     EXPECT_EQ(patch.removed, std::vector<ControlId>{4});
 }
 
@@ -126,7 +190,9 @@
 // 18446744073709551615 is the largest unsigned 64-bit number and would turn into -1 as a signed
 // one; 9223372036854775808 is one more than the largest signed value. 1e99999 is valid JSON
 // grammar but too large for a double, and it is refused even under a key the decoder ignores. The
-// two rows on repeated edits keep a patch from giving one control two competing changes.
+// four rows on repeated edits keep a patch from giving one control two competing changes; two of
+// them put a harmless edit before the offending one, so looking at the first or the previous entry
+// alone is not enough.
 INSTANTIATE_TEST_SUITE_P(
     Packets, MalformedPacket,
     testing::Values(
@@ -136,51 +202,52 @@
         BadPacket{"no_type", "{\"kind\":1}", "no text field \"type\""},
         BadPacket{"unknown_type", "{\"type\":\"dance\"}", "unknown message type \"dance\""},
         BadPacket{"patch_without_controls", "{\"type\":\"patch\"}", "needs a list \"controls\""},
-        BadPacket{"negative_id",
-                  "{\"type\":\"patch\",\"controls\":[{\"id\":-1,\"type\":\"Text\"}]}",
+        BadPacket{"negative_id", patchWithControl(R"({"id":-1,"type":"Text"})"),
                   "non-negative integer \"id\""},
-        BadPacket{"empty_type", "{\"type\":\"patch\",\"controls\":[{\"id\":1,\"type\":\"\"}]}",
+        BadPacket{"empty_type", patchWithControl(R"({"id":1,"type":""})"),
                   "non-empty text \"type\""},
-        BadPacket{"props_list",
-                  "{\"type\":\"patch\",\"controls\":[{\"id\":1,\"type\":\"Text\",\"props\":[]}]}",
+        BadPacket{"props_list", patchWithControl(R"({"id":1,"type":"Text","props":[]})"),
                   "\"props\" that is not an object"},
         BadPacket{"child_text",
-                  "{\"type\":\"patch\",\"controls\":[{\"id\":1,\"type\":\"Row\",\"children\":{"
-                  "\"controls\":[\"a\"]}}]}",
+                  patchWithControl(R"({"id":1,"type":"Row","children":{"controls":["a"]}})"),
                   "not a control id"},
         BadPacket{"removed_text", "{\"type\":\"patch\",\"controls\":[],\"removed\":\"all\"}",
                   "\"removed\" must be a list"},
         BadPacket{"edits_object", "{\"type\":\"patch\",\"controls\":[],\"edits\":{}}",
                   "\"edits\" must be a list"},
-        BadPacket{"edit_without_slot",
-                  "{\"type\":\"patch\",\"controls\":[],\"edits\":[{\"id\":1,\"at\":0,"
-                  "\"remove\":0,\"insert\":[]}]}",
+        BadPacket{"edit_without_slot", patchWithEdits(R"({"id":1,"at":0,"remove":0,"insert":[]})"),
                   "text \"slot\""},
         BadPacket{"edit_negative_at",
-                  "{\"type\":\"patch\",\"controls\":[],\"edits\":[{\"id\":1,\"slot\":\"controls\","
-                  "\"at\":-1,\"remove\":0,\"insert\":[]}]}",
+                  patchWithEdits(R"({"id":1,"slot":"controls","at":-1,"remove":0,"insert":[]})"),
                   "non-negative integer \"at\""},
         BadPacket{"edit_inserting_text",
-                  "{\"type\":\"patch\",\"controls\":[],\"edits\":[{\"id\":1,\"slot\":\"controls\","
-                  "\"at\":0,\"remove\":0,\"insert\":[\"a\"]}]}",
+                  patchWithEdits(R"({"id":1,"slot":"controls","at":0,"remove":0,"insert":["a"]})"),
                   "inserts something that is not a control id"},
         BadPacket{"edit_without_insert",
-                  "{\"type\":\"patch\",\"controls\":[],\"edits\":[{\"id\":1,\"slot\":\"controls\","
-                  "\"at\":0,\"remove\":1}]}",
+                  patchWithEdits(R"({"id":1,"slot":"controls","at":0,"remove":1})"),
                   "needs a list \"insert\""},
         BadPacket{"edit_of_a_described_control",
-                  "{\"type\":\"patch\",\"controls\":[{\"id\":1,\"type\":\"Row\"}],\"edits\":[{"
-                  "\"id\":1,\"slot\":\"controls\",\"at\":0,\"remove\":0,\"insert\":[]}]}",
+                  R"({"type":"patch","controls":[{"id":1,"type":"Row"}],)"
+                  R"("edits":[{"id":1,"slot":"controls","at":0,"remove":0,"insert":[]}]})",
+                  "which the same patch describes whole"},
+        BadPacket{"later_edit_of_a_described_control",
+                  R"({"type":"patch","controls":[{"id":1,"type":"Row"},{"id":2,"type":"Row"}],)"
+                  R"("edits":[{"id":3,"slot":"controls","at":0,"remove":1,"insert":[]},)"
+                  R"({"id":2,"slot":"controls","at":0,"remove":1,"insert":[]}]})",
                   "which the same patch describes whole"},
         BadPacket{"edit_twice",
-                  "{\"type\":\"patch\",\"controls\":[],\"edits\":[{\"id\":1,\"slot\":\"controls\","
-                  "\"at\":0,\"remove\":0,\"insert\":[]},{\"id\":1,\"slot\":\"controls\",\"at\":0,"
-                  "\"remove\":0,\"insert\":[]}]}",
+                  patchWithEdits(R"({"id":1,"slot":"controls","at":0,"remove":0,"insert":[]},)"
+                                 R"({"id":1,"slot":"controls","at":0,"remove":0,"insert":[]})"),
+                  "a second time"},
+        BadPacket{"edit_twice_with_another_between",
+                  patchWithEdits(R"({"id":1,"slot":"controls","at":0,"remove":1,"insert":[]},)"
+                                 R"({"id":2,"slot":"controls","at":0,"remove":1,"insert":[]},)"
+                                 R"({"id":1,"slot":"controls","at":5,"remove":0,"insert":[7]})"),
                   "a second time"},
         // Beyond 64-bit signed ids: once wrapped around to negative ids.
         BadPacket{"child_beyond_int64",
-                  "{\"type\":\"patch\",\"controls\":[{\"id\":1,\"type\":\"Row\",\"children\":{"
-                  "\"controls\":[18446744073709551615]}}]}",
+                  patchWithControl(
+                      R"({"id":1,"type":"Row","children":{"controls":[18446744073709551615]}})"),
                   "not a control id"},
         BadPacket{"removed_beyond_int64",
                   "{\"type\":\"patch\",\"controls\":[],\"removed\":[9223372036854775808]}",
@@ -199,6 +266,17 @@
         BadPacket{"too_deep", std::string(1000, '[') + std::string(1000, ']'), "nested more than"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
 
+TEST(ProtocolMessages, ThePatchAroundTheBadRowsIsItselfCorrect) {
+    // Shows that the rows above are refused for the part they spell out and not for the patch that
+    // the helpers put around it.
+    const auto message = decodeProgramMessage(
+        packetOf(patchWithControl(R"({"id":1,"type":"Row","children":{"controls":[2]}})")));
+    const auto& patch = std::get<Patch>(message);
+    ASSERT_EQ(patch.controls.size(), 1u);
+    EXPECT_EQ(patch.controls[0].children.at("controls"), std::vector<ControlId>{2});
+    EXPECT_TRUE(std::get<Patch>(decodeProgramMessage(packetOf(patchWithEdits("")))).edits.empty());
+}
+
 TEST(ProtocolMessages, BracketsInsideTextsDoNotCountAsNesting) {
     // The same thousand brackets are refused as too deep when they stand outside a text. The
     // escaped quote after them belongs to the message and must not be taken for its end; the plain
